When `RequestThreads::Run` needs a new thread and the system refuses one, it returns false at once, even if the shortage would pass in a moment or a busy worker is about to come free. The caller then has to handle the request on its own thread, where it can hold up other requests. Run should ride out a temporary shortage for a few tens of milliseconds, taking whichever comes first, a free worker or a new thread. Lasting failures should still be refused immediately. If Run throws instead, for example for lack of memory, the task must not stay queued.

At present `Run` queues the task first and then looks for a thread to take it. If `tasks_.size() <= waiting_` holds, it notifies a waiting worker. Otherwise it tries to start a thread, and any `std::system_error` leads straight to `tasks_.pop_back()` and `return false`. The handler does not look at the error code, so a refusal that would last a few milliseconds is treated like one that will never go away.

That distinction matters because a refused task costs the caller something. The control server checks the result of `Run` and probably answers the request on its own thread when it gets false. Requests may wait for one another, so running one on the thread that hands them out is the least attractive outcome. A burst of requests is also exactly when the system is likely to be short of threads and when workers are about to finish.

The standard library reports this condition as `std::errc::resource_unavailable_try_again`, so I test for that code in a small helper, `IsPassingShortage`. Any other code is taken as lasting, and `Run` returns false after that attempt without pausing. I compare `error.code()` with the portable condition and not with a raw number, because the error category can differ between library implementations.

The simplest approach would be to sleep and retry inside the existing handler, but the task is already in `tasks_` at that point. A pause has to release `mutex_`, and during it a worker could take the task while other callers push theirs. Afterwards `Run` could not tell whether its own task is still queued, and `pop_back` might remove somebody else's. So I reverse the order: `Run` keeps the task in its parameter until a waiting worker or a freshly started thread is secured, and only then queues it.

With the push moved, the comparison has to be adjusted. The present check counts the task just queued, so `tasks_.size() <= waiting_` after the push is the same as `tasks_.size() < waiting_` before it. With two workers waiting and one task queued, the old check sees 2 <= 2 and notifies. The new loop condition sees 1 >= 2, which is false, so it skips the loop, pushes and notifies. With two tasks already queued, the old check sees 3 <= 2 and the new one 2 >= 2, and both go on to start a thread.

Queueing after the thread is started is safe because `Run` holds the lock across both steps. The new thread blocks on `mutex_` until `Run` releases it, so the task is in the queue before the thread can look for one. The reversed order also closes a small gap. The present handler catches only `std::system_error`, so a `std::bad_alloc` while starting the thread escapes with the task still in `tasks_`, and a later worker would run a task whose caller saw an exception. In the new order nothing has been queued at that point.

For the pause I use `threadEnded_` with a timeout, not a plain sleep. A worker that ends gives back the very resource that is missing, and it already notifies this condition variable. After the pause `Run` calls `ReapEnded`, so an ended thread is joined before the next attempt. A worker that runs out of tasks is just as useful, so `Work` now also notifies `threadEnded_` right after `++waiting_`. The wait in `Join` has its own predicate, so the additional wakeups do it no harm.

Take a case where `waiting_` is 0, the queue is empty, the system refuses a thread with the try-again code, and a busy worker finishes 4 ms later. Today the check is 1 <= 0, starting the thread fails and `Run` returns false at once. In the new version the first attempt fails and `Run` pauses. The worker raises `waiting_` to 1 and notifies, the predicate sees 0 < 1, and the loop condition 0 >= 1 ends the loop. The task is queued for that worker and `Run` returns true after about 4 ms.

If the shortage persists and no worker comes free, `Run` makes `kStartAttempts`, that is 5, attempts with 4 pauses between them. Each pause is at most `kStartPause`, 10 ms, so the caller gets its false after roughly 40 ms. That is a cost for the caller, but it arises only when a thread cannot be had, and it stays small next to the risk of blocking the calling thread on a request. I keep both numbers as constants, since making them configurable would widen the interface for little gain.

A `Run` that overlaps with `Join` needs some care. Once `joining_` is set, pausing makes little sense, because workers are ending and not going back to wait. A failed attempt while `joining_` is set therefore returns false at once. `Join` also notifies `threadEnded_` after setting the flag, so a `Run` already in its pause wakes, makes one more attempt and then gives up if that fails. If that attempt succeeds, the task is queued under the lock and `Join` waits for the new thread as well.

During a pause the mutex is free, so other callers can change the queue, the thread list and `waiting_`. `Run` carries nothing derived from them across the wait: a failed start has already erased its list entry, and the loop condition is evaluated afresh. If two callers pause and only one worker comes free, the first to get the lock takes it. The other sees the queue as long as `waiting_` and makes its next attempt.

The existing checks on thread reuse, idle threads ending and running again after a join should hold as they are, because a `Run` that gets its thread at the first attempt never pauses. A new test should lower the thread limit where the platform allows it, occupy the workers, release one shortly after `Run` is called and expect true. A second test should keep the workers busy and expect false within a generous bound, with the refused task never run.

@@ -1,7 +1,9 @@
 /*
  * Tasks pass through one queue guarded by one mutex, which is released while a task runs. Run
- * queues a task, then wakes a waiting worker or starts a new one. A worker cannot join itself, so
- * on ending it lists itself in ended_ for the next Run or Join to reap.
+ * finds a waiting worker or starts a new one, then queues the task. When the system is short of
+ * threads for the moment, Run pauses and tries again, kStartAttempts times in all, before it
+ * refuses the task. A worker cannot join itself, so on ending it lists itself in ended_ for the
+ * next Run or Join to reap.
  */
 #include "platform/device/RequestThreads.h"
 
@@ -9,6 +11,22 @@
 #include <utility>
 
 namespace Morvane::Platform::Device {
+
+namespace {
+
+// How often Run tries to start a thread, and how long it pauses in between at most: short enough
+// together that a refused caller can still do the task itself without much delay.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartPause{10};
+
+// Whether a thread may well start a moment later: the system lacks the resources for one just
+// now. Any other failure is taken as lasting.
+bool IsPassingShortage(const std::system_error& error)
+{
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+}  // namespace
 
 RequestThreads::RequestThreads(std::chrono::milliseconds idleTime) : idleTime_(idleTime) {}
 
@@ -33,15 +51,7 @@
 {
     std::unique_lock lock(mutex_);
     ReapEnded(lock);
-    tasks_.push_back(std::move(task));
-    // Each task queued is taken by a thread that waits, or by one that has just finished its own.
-    if (tasks_.size() <= waiting_) {
-        // waiting_ still counts threads notified but not yet awake: with two waiting and one task
-        // queued, a second task fits, a third starts a thread.
-        work_.notify_one();
-        return true;
-    }
-    try {
+    const auto startThread = [this] {
         // The new thread blocks on mutex_ until Run releases it, so *self is assigned before Work
         // can list it as ended.
         const auto self = threads_.emplace(threads_.end());
@@ -51,10 +61,29 @@
             threads_.erase(self);
             throw;
         }
-    } catch (const std::system_error&) {
-        tasks_.pop_back();
-        return false;
+    };
+    // waiting_ still counts threads notified but not yet awake: with two waiting and one task
+    // queued, a second task fits, a third starts a thread.
+    for (int attempt = 1; tasks_.size() >= waiting_; ++attempt) {
+        try {
+            startThread();
+            // Queued only once a thread is there for it, so a Run that fails leaves no task behind.
+            tasks_.push_back(std::move(task));
+            return true;
+        } catch (const std::system_error& error) {
+            if (attempt == kStartAttempts || joining_ || !IsPassingShortage(error)) {
+                return false;
+            }
+        }
+        // A thread that comes free can take the task; one that ends makes room for a new one.
+        threadEnded_.wait_for(lock, kStartPause, [this] {
+            return tasks_.size() < waiting_ || !ended_.empty() || joining_;
+        });
+        ReapEnded(lock);
     }
+    // Taken by a thread that waits, or by one that has just finished its own task.
+    tasks_.push_back(std::move(task));
+    work_.notify_one();
     return true;
 }
 
@@ -76,12 +105,15 @@
             break;
         }
         ++waiting_;
+        // A Run that could start no thread pauses on threadEnded_: this thread can take its task.
+        threadEnded_.notify_all();
         const bool woken = work_.wait_for(lock, idleTime_, [this] { return !tasks_.empty() || joining_; });
         --waiting_;
         if (!woken) {
             break;  // idle for the idle time
         }
     }
+    // Wakes Join, and a Run that pauses until there is room for a new thread.
     ended_.push_back(self);
     threadEnded_.notify_all();
 }
@@ -102,6 +134,7 @@
     std::unique_lock lock(mutex_);
     joining_ = true;
     work_.notify_all();
+    threadEnded_.notify_all();  // a Run that pauses tries once more, then gives up
     threadEnded_.wait(lock, [this] { return ended_.size() == threads_.size(); });
     ReapEnded(lock);
     joining_ = false;
